Some OpenSSL verification errors that an existing CERT_TRUST_* bit describes are reported as CERT_TRUST_OTHER_ERROR, so a caller cannot tell the user what is wrong with the chain. A path loop should give CERT_TRUST_IS_CYCLIC. A proxy issuer without the digital signature usage, an invalid policy extension and an unsupported extension feature should give the usage and extension bits. The OpenSSL 3.0 errors about signature algorithms, a missing issuer key, basic constraints, and missing or malformed extensions should give the matching bits too. Building against releases before 3.0 must keep working.

trustBitForVerifyError maps one OpenSSL verification error to one CERT_TRUST_* bit, and its header promises CERT_TRUST_OTHER_ERROR only for an error that no bit describes. The case labels fall short of that promise. For example, the signature group accepts X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY but not X509_V_ERR_NO_ISSUER_PUBLIC_KEY, although its comment says that a signature that cannot be checked counts the same as a wrong one. An error without a label gets the catch-all bit, even when a precise bit exists.

The clearest case is X509_V_ERR_PATH_LOOP. The public header defines CERT_TRUST_IS_CYCLIC as 0x00000080, which is exactly what a path loop means, yet the error comes out as CERT_TRUST_OTHER_ERROR, 0x40000000. With its own case it gives 0x00000080. I put it next to the partial chain because the two are easy to confuse: in a partial chain an issuer was not found, while in a loop the issuer was found but is already in the chain.

Three more gaps do not depend on the OpenSSL release. X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE is the proxy counterpart of X509_V_ERR_KEYUSAGE_NO_CERTSIGN: the issuer of a proxy certificate needs the digital signature usage, so a missing one belongs under CERT_TRUST_IS_NOT_VALID_FOR_USAGE. X509_V_ERR_INVALID_POLICY_EXTENSION and X509_V_ERR_UNSUPPORTED_EXTENSION_FEATURE both concern the content of an extension, so they join X509_V_ERR_INVALID_EXTENSION under CERT_TRUST_INVALID_EXTENSION.

The rest of the gap comes from OpenSSL 3.0, which split several checks into finer codes. Four of them concern a signature that cannot be checked or whose algorithm does not fit. On 3.0, X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM gives 0x40000000 today and will give CERT_TRUST_IS_NOT_SIGNATURE_VALID, 0x00000008. Four others describe basic constraints that are not marked critical or that contradict the key usage or the non-CA status of the certificate, and these go to CERT_TRUST_INVALID_BASIC_CONSTRAINTS. Eight concern an extension that is missing, empty, wrongly marked critical or not, or present in a certificate of too low a version, and these go to CERT_TRUST_INVALID_EXTENSION.

Two of these choices are open to debate. X509_V_ERR_KU_KEY_CERT_SIGN_INVALID_FOR_NON_CA mentions key usage, but the fault is that the certificate claims a signing right its basic constraints deny, so I group it with the path length codes and not with usage. A missing key identifier is not literally an invalid extension, but CERT_TRUST_INVALID_EXTENSION is the closest bit, and it tells the reader far more than the catch-all does.

The new 3.0 names do not all exist in older headers, so their labels need a guard or the build breaks there. I test OPENSSL_VERSION_NUMBER against 0x30000000L and include openssl/opensslv.h directly, so that the macro does not depend on another header pulling it in. Writing the numeric codes by hand would avoid the guard, but it would be fragile, because a number can mean something else in another release. A separate #ifdef for each name would also work, but it would add far more noise around labels that arrived together. A lookup table would offer nothing that more labels in the same switch do not.

Callers that read dwErrorStatus of a chain will probably notice the change: the errors concerned set a specific bit where they used to set CERT_TRUST_OTHER_ERROR. None of them becomes CERT_TRUST_NO_ERROR, so a chain that failed still fails. Code that compares with the catch-all bit, or that tolerates some of the specific bits, still has to be checked. The codes on extensions and basic constraints probably appear only when strict checking is requested, so ordinary chains should rarely show them.

A test should pin each newly mapped code to its bit, with the 3.0 codes behind the same version condition. It should also confirm that neighbours such as X509_V_ERR_INVALID_CA and X509_V_ERR_INVALID_NON_CA keep their present bits, and that a code with no fitting bit, such as X509_V_ERR_APPLICATION_VERIFICATION, still gives CERT_TRUST_OTHER_ERROR. The compiler already rejects two labels with the same value, so accidental overlap between groups needs no test.

@@ -5,6 +5,7 @@
  */
 #include "TrustStatus.h"
 
+#include <openssl/opensslv.h>
 #include <openssl/x509_vfy.h>
 
 #include "notar2/certsvc.h"
@@ -32,12 +33,23 @@
         case X509_V_ERR_CERT_SIGNATURE_FAILURE:
         case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
         case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        // New in OpenSSL 3.0: the issuer has no public key, or the signature algorithm is unknown,
+        // does not fit that key, or differs between the two places where the certificate names it.
+        case X509_V_ERR_NO_ISSUER_PUBLIC_KEY:
+        case X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM:
+        case X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH:
+        case X509_V_ERR_SIGNATURE_ALGORITHM_INCONSISTENCY:
+#endif
             return CERT_TRUST_IS_NOT_SIGNATURE_VALID;
 
         // An issuer whose key usage forbids signing certificates lands here; its counterpart for
         // signing revocation lists falls under unknown revocation status below.
         case X509_V_ERR_INVALID_PURPOSE:
         case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+        // The issuer of a proxy certificate needs the digital signature usage instead of the one
+        // for signing certificates.
+        case X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE:
             return CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
 
         // Here the chain has an end but that end is not accepted as an anchor, unlike the partial
@@ -71,14 +83,41 @@
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
             return CERT_TRUST_IS_PARTIAL_CHAIN;
 
+        // Unlike in a partial chain, the issuer was found here, but it is already part of the
+        // chain.
+        case X509_V_ERR_PATH_LOOP:
+            return CERT_TRUST_IS_CYCLIC;
+
         case X509_V_ERR_INVALID_CA:
         case X509_V_ERR_PATH_LENGTH_EXCEEDED:
         case X509_V_ERR_PROXY_PATH_LENGTH_EXCEEDED:
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        // Basic constraints that are not marked critical, or that contradict the key usage or the
+        // non-CA status of the certificate.
+        case X509_V_ERR_PATHLEN_INVALID_FOR_NON_CA:
+        case X509_V_ERR_PATHLEN_WITHOUT_KU_KEY_CERT_SIGN:
+        case X509_V_ERR_KU_KEY_CERT_SIGN_INVALID_FOR_NON_CA:
+        case X509_V_ERR_CA_BCONS_NOT_CRITICAL:
+#endif
             return CERT_TRUST_INVALID_BASIC_CONSTRAINTS;
 
         case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
         case X509_V_ERR_INVALID_EXTENSION:
         case X509_V_ERR_INVALID_NON_CA:
+        case X509_V_ERR_INVALID_POLICY_EXTENSION:
+        case X509_V_ERR_UNSUPPORTED_EXTENSION_FEATURE:
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        // An extension that is required but missing counts as invalid too, since no other bit
+        // comes closer.
+        case X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER:
+        case X509_V_ERR_MISSING_SUBJECT_KEY_IDENTIFIER:
+        case X509_V_ERR_CA_CERT_MISSING_KEY_USAGE:
+        case X509_V_ERR_EMPTY_SUBJECT_ALT_NAME:
+        case X509_V_ERR_EMPTY_SUBJECT_SAN_NOT_CRITICAL:
+        case X509_V_ERR_AUTHORITY_KEY_IDENTIFIER_CRITICAL:
+        case X509_V_ERR_SUBJECT_KEY_IDENTIFIER_CRITICAL:
+        case X509_V_ERR_EXTENSIONS_REQUIRE_VERSION_3:
+#endif
             return CERT_TRUST_INVALID_EXTENSION;
 
         case X509_V_ERR_PERMITTED_VIOLATION:
